The control point section of the demo should judge every point on its own. Today one point that the library refuses ends the run with exit code 2: later points go unchecked and the failures section is not printed. Such a point should count as missed, with its reason, and give exit code 1. Each direction needs its own verdict, and the end should summarise the directions and name the missed points. Show the publication too. A bad number must be reported with file, line and column, blank lines ignored, and a file without points refused.

The control point section is the only part of the demo that decides between success and failure, so its verdict has to be reliable. At present it is reliable only when every line of the file is well formed and every point can be transformed. Outside that case the run either stops early or judges the wrong numbers.

The first cause is that checkControlPoint catches nothing. createFromName throws for a CRS that the server does not offer, and transformTo throws when PROJ refuses a point. Either exception passes through the loop in checkControlPoints and through showSmallDirectory, and ends in the handler in main, which prints one message and returns 2. The remaining points are not checked, and printFailures, which comes after checkControlPoints, does not run.

Take a point with source 4326, latitude 95, longitude 9 and target 25832. Under the present lines transformEastNorth throws before the printf in checkControlPoint, so not even the name of the point appears. The user sees "demo: " followed by the text from the library and has to guess which line it belongs to. Under the new lines the name is printed first, the direction 4326 > 25832 shows FAILED with that text, the way back is still computed, and the next point follows.

I want the two directions to be independent in this respect too. The existing comment already says that the way back starts from the published target coordinates, so that each direction is checked on its own. However, a throw on the way there prevents the way back from being tried. A function that checks one direction and returns its outcome makes the comment true in every case. It also removes the duplicated code for there and back.

The handler in that function catches std::exception, not just TransformationException. createFromName is documented to throw std::out_of_range for a name such as "EPSG:4326*5783", and a source cell of 4326*5783 produces exactly that name. QSHelpers has its own exception base as well. main already relies on std::exception for all of these, so I use the same type one level further in. The alternative would be to wrap the loop body in checkControlPoints, but that would lose the second direction whenever the first one fails.

The second cause is the way numbers are read. std::stod accepts any text that begins with a number and ignores the rest. A tolerance of "0,01" is therefore read as 0, and a point that is off by 0.4 mm is reported as MISSED although the file intends 10 mm. The output gives no hint, because the tolerance is not printed. A latitude of "50,5" becomes 50, which moves the starting point by half a degree and looks like a serious error in the library.

An empty cell has the opposite effect: std::stod throws std::invalid_argument, and the typical text of that exception is just "stod". The user then reads "demo: stod", with neither file nor line. A blank line in the middle or at the end of the file gives the same result, because all its cells stay empty. That is a harsh response to a stray newline.

With the new lines, the tolerance "0,01" on line 3 stops the demo with a message that gives the path, line 3, tolerance_m and the text "0,01". Blank lines are skipped but still counted, so the line number matches what an editor shows. Blanks, tabs and a carriage return may follow a number, because std::stod tolerates them today and files that contain them are legitimate. Values such as "inf" are refused, since an infinite tolerance would let any finite difference pass.

I deliberately treat a malformed file differently from a point that fails. A point that cannot be transformed is a result about the library and its PROJ directory, so it counts as missed and gives exit code 1. An unreadable number says nothing about the library. Judging the remaining points would suggest a completeness that the run does not have, so this case keeps exit code 2. ConversionError suits it, because its purpose is to report a text that is not a number.

One more case concerns the verdict itself. A file that holds only its header yields an empty vector, the loop does nothing, missed stays 0, and the demo announces that every point is within its tolerance. A check that has checked nothing should not succeed. readControlPoints therefore throws Misconfigured when it has no points, and main turns that into exit code 2.

The printed verdict also needs to change. The present format puts "ok" or "MISSED" only after the second line, and it stands for both directions together, so the reader has to compare the differences with a tolerance that is not shown. With one verdict per direction this is clear at once. I keep the number formats: four and three decimals on the way there, nine on the way back.

The file also has a published_in column, which the reader leaves unread. It matters most when a point is missed, because the first question is then whether the published values were copied correctly. I print it after the name of the point. It stays optional, since a line with eight cells is accepted today and should still be accepted. I take the whole rest of the line, so a semicolon in a title does no harm.

For the end of the section I add one line per direction, for example 4258 > 25832, with the number of points within tolerance, the largest difference and any failures. A std::map keeps these lines sorted, as it does elsewhere in the program. If all points of a direction fail, there is no largest difference, and printing 0.00 mm would be wrong, so that part is left out. The two closing sentences keep their wording, and the names of the missed points follow the second one. The returned count is still the number of missed points, not of directions, so showSmallDirectory needs only a corrected comment.

Tests should pin down the exit codes first: 0 for good points, 1 for a point at latitude 95 with a good point after it that is still printed, and 2 for "0,01", for an empty number cell and for a file with only a header. The output for latitude 95 should also contain the failures section. A blank line before a malformed line should show that the line count is right. A line without published_in should pass as before.

@@ -1,13 +1,17 @@
 // Does what a web feature server does with the library: initialises it, reads and writes names of CRS, transforms
-// coordinates and reports failures. The exit code is 1 when a control point misses its tolerance.
-
+// coordinates and reports failures. The exit code is 1 when a control point misses its tolerance or cannot be
+// transformed, and 2 when the demo cannot run, for example because a file is missing or malformed.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,7 @@
     printForms(creator.createFromName("EPSG:27700*EPSG:5701", true, true));
 }
 
+// One line of the control point file; only the last cell may be missing:
 // name;source;latitude;longitude;target;easting;northing;tolerance_m;published_in
 struct ControlPoint {
     std::string name;
@@ -115,25 +120,50 @@
     // easting and northing are in the target CRS.
     double easting;
     double northing;
-    // In metres; checkControlPoint compares it times 1000 with distances in millimetres.
+    // In metres; checkDirection compares it times 1000 with distances in millimetres.
     double tolerance;
+    // Where the coordinates are published; empty when the line does not say.
+    std::string publishedIn;
 };
+
+double numberIn(const std::string& cell, const char* column, const std::string& place) {
+    // Reads the whole cell as a number, throwing ConversionError with place and column when it is
+    // none. std::stod alone reads "50,5" as 50, so only blanks may follow the number.
+    std::size_t end = 0;
+    double number = 0;
+    try {
+        number = std::stod(cell, &end);
+    } catch (const std::logic_error&) {
+        // No number or one out of range: end is still 0, which the check below refuses.
+    }
+    if (end == 0 || !std::isfinite(number) || cell.find_first_not_of(" \t\r", end) != std::string::npos)
+        throw QSHelpers::ConversionError(place + ": " + column + " \"" + cell + "\" is not a finite number!");
+    return number;
+}
 
 std::vector<ControlPoint> readControlPoints(const std::string& path) {
     std::istringstream lines(readFile(path));
     std::vector<ControlPoint> points;
     std::string line;
-    // Skips the header line.
+    // Skips the header, which is line 1.
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    for (std::size_t lineNumber = 2; std::getline(lines, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string place = "File \"" + path + "\", line " + std::to_string(lineNumber);
         std::istringstream cells(line);
         std::vector<std::string> cell(8);
-        // Reads eight ';'-separated cells and leaves the rest of the line unread; a missing cell
-        // stays empty and std::stod throws on it.
+        // A missing cell stays empty, and numberIn throws on it.
         for (std::string& text : cell) std::getline(cells, text, ';');
-        points.push_back({cell[0], cell[1], std::stod(cell[2]), std::stod(cell[3]), cell[4], std::stod(cell[5]),
-                          std::stod(cell[6]), std::stod(cell[7])});
-    }
+        // The rest of the line names the publication, without blanks or a carriage return at its end.
+        std::string publishedIn;
+        std::getline(cells, publishedIn);
+        publishedIn.erase(publishedIn.find_last_not_of(" \t\r") + 1);
+        points.push_back({cell[0], cell[1], numberIn(cell[2], "latitude", place),
+                          numberIn(cell[3], "longitude", place), cell[4], numberIn(cell[5], "easting", place),
+                          numberIn(cell[6], "northing", place), numberIn(cell[7], "tolerance_m", place), publishedIn});
+    }
+    // Without points the demo would report success although it has checked nothing.
+    if (points.empty()) throw Misconfigured("File \"" + path + "\" has no control points!");
     return points;
 }
 
@@ -155,41 +185,112 @@
     return 1000 * crs.getUnitEquivalentInM() * std::hypot(east * shrink, north);
 }
 
-bool checkControlPoint(const CrsCreator& creator, const ControlPoint& point) {
-    const Crs source = creator.createFromName("EPSG:" + point.source, true, true);
-    const Crs target = creator.createFromName("EPSG:" + point.target, true, true);
-    // Starts at the published longitude and latitude in the source and should land on the
-    // published easting and northing.
-    double east = point.longitude;
-    double north = point.latitude;
-    transformEastNorth(*source.get(), *target.get(), east, north);
-    const double there =
-        distanceInMillimetres(*target.get(), east - point.easting, north - point.northing, point.latitude);
+// What became of a control point in one direction.
+struct Outcome {
+    // The computed coordinates; they and the difference mean nothing when there is a fault.
+    double east = 0;
+    double north = 0;
+    // In millimetres.
+    double difference = 0;
+    // The library's reason for refusing the point; empty when it did not.
+    std::string fault;
+    bool met = false;
+};
+
+// The outcomes of all points in one direction between two CRS.
+struct Tally {
+    int points = 0;
+    int met = 0;
+    int failed = 0;
+    // In millimetres, over the points that did not fail.
+    double largestDifference = 0;
+};
+
+std::string directionOf(const ControlPoint& point, bool forth) {
+    return forth ? point.source + " > " + point.target : point.target + " > " + point.source;
+}
+
+Outcome checkDirection(const CrsCreator& creator, const ControlPoint& point, bool forth) {
+    Outcome outcome;
     // The way back starts from the published target coordinates, not from the forward result, so
     // each direction is checked on its own.
-    double longitude = point.easting;
-    double latitude = point.northing;
-    transformEastNorth(*target.get(), *source.get(), longitude, latitude);
-    const double back =
-        distanceInMillimetres(*source.get(), longitude - point.longitude, latitude - point.latitude, point.latitude);
+    outcome.east = forth ? point.longitude : point.easting;
+    outcome.north = forth ? point.latitude : point.northing;
+    const double publishedEast = forth ? point.easting : point.longitude;
+    const double publishedNorth = forth ? point.northing : point.latitude;
+    // A CRS that is not offered or a point that PROJ refuses is a result like any other and must
+    // not keep the remaining points from being checked.
+    try {
+        const Crs from = creator.createFromName("EPSG:" + (forth ? point.source : point.target), true, true);
+        const Crs to = creator.createFromName("EPSG:" + (forth ? point.target : point.source), true, true);
+        transformEastNorth(*from.get(), *to.get(), outcome.east, outcome.north);
+        outcome.difference = distanceInMillimetres(*to.get(), outcome.east - publishedEast,
+                                                   outcome.north - publishedNorth, point.latitude);
+        outcome.met = outcome.difference <= 1000 * point.tolerance;
+    } catch (const std::exception& failure) {
+        outcome.fault = failure.what();
+    }
+    return outcome;
+}
+
+void printOutcome(const ControlPoint& point, const Outcome& outcome, bool forth) {
+    std::printf("    %s  ", directionOf(point, forth).c_str());
+    if (!outcome.fault.empty()) {
+        std::printf("FAILED  %s\n", outcome.fault.c_str());
+        return;
+    }
+    if (forth)
+        std::printf("computed %14.4f %14.4f  published %13.3f %13.3f", outcome.east, outcome.north, point.easting,
+                    point.northing);
+    else
+        std::printf("computed %14.9f %14.9f  published %13.9f %13.9f", outcome.east, outcome.north, point.longitude,
+                    point.latitude);
+    std::printf("  difference %6.2f mm  %s\n", outcome.difference, outcome.met ? "ok" : "MISSED");
+}
+
+bool checkControlPoint(const CrsCreator& creator, const ControlPoint& point, std::map<std::string, Tally>& tallies) {
+    std::printf("  %s%s%s\n", point.name.c_str(), point.publishedIn.empty() ? "" : ", published in ",
+                point.publishedIn.c_str());
     // Both directions have to be within tolerance for the point to count as met.
-    const bool met = there <= 1000 * point.tolerance && back <= 1000 * point.tolerance;
-    std::printf(
-        "  %s\n    %s > %s  computed %14.4f %14.4f  published %13.3f %13.3f  difference %6.2f mm\n"
-        "    %s > %s  computed %14.9f %14.9f  published %13.9f %13.9f  difference %6.2f mm  %s\n",
-        point.name.c_str(), point.source.c_str(), point.target.c_str(), east, north, point.easting, point.northing,
-        there, point.target.c_str(), point.source.c_str(), longitude, latitude, point.longitude, point.latitude, back,
-        met ? "ok" : "MISSED");
+    bool met = true;
+    for (const bool forth : {true, false}) {
+        const Outcome outcome = checkDirection(creator, point, forth);
+        printOutcome(point, outcome, forth);
+        Tally& tally = tallies[directionOf(point, forth)];
+        ++tally.points;
+        if (outcome.met) ++tally.met;
+        if (outcome.fault.empty())
+            tally.largestDifference = std::max(tally.largestDifference, outcome.difference);
+        else
+            ++tally.failed;
+        met = met && outcome.met;
+    }
     return met;
+}
+
+void printTallies(const std::map<std::string, Tally>& tallies) {
+    std::printf("\n  By direction:\n");
+    for (const auto& [direction, tally] : tallies) {
+        std::printf("    %-16s %3d of %3d within tolerance", direction.c_str(), tally.met, tally.points);
+        // Where every point failed there is no difference to print.
+        if (tally.failed < tally.points) std::printf(", largest difference %6.2f mm", tally.largestDifference);
+        if (tally.failed > 0) std::printf(", %d failed", tally.failed);
+        std::printf("\n");
+    }
 }
 
 int checkControlPoints(const CrsCreator& creator, const std::string& path) {
     printHeading("4. Coordinates: published control points, there and back (easting, northing; longitude, latitude)");
-    int missed = 0;
-    // Each missed point adds 1 to the count that decides the exit code.
-    for (const ControlPoint& point : readControlPoints(path)) missed += checkControlPoint(creator, point) ? 0 : 1;
-    std::printf("\n  %s\n", missed == 0 ? "Every point is within its tolerance, both ways." : "POINTS WERE MISSED.");
-    return missed;
+    std::map<std::string, Tally> tallies;
+    // The number of missed points decides the exit code.
+    std::vector<std::string> missed;
+    for (const ControlPoint& point : readControlPoints(path))
+        if (!checkControlPoint(creator, point, tallies)) missed.push_back(point.name);
+    printTallies(tallies);
+    std::printf("\n  %s\n",
+                missed.empty() ? "Every point is within its tolerance, both ways." : "POINTS WERE MISSED.");
+    for (const std::string& name : missed) std::printf("    %s\n", name.c_str());
+    return static_cast<int>(missed.size());
 }
 
 // Prints what the server would write into its exception report.
@@ -264,7 +365,7 @@
     printNamesOut(config->getCreator());
     const int missed = checkControlPoints(config->getCreator(), dataDirectory + "/control-points.csv");
     printFailures(config->getCreator());
-    // Exit code 1 when any control point missed its tolerance.
+    // Exit code 1 when any control point missed its tolerance or could not be transformed.
     return missed == 0 ? 0 : 1;
 }
 
@@ -280,6 +381,7 @@
     try {
         return argc == 2 ? showSmallDirectory(argv[1]) : showProjDirectory(argv[1], argv[2]);
     } catch (const std::exception& failure) {
+        // A malformed control point file ends here; a point that the library refuses does not.
         std::fprintf(stderr, "demo: %s\n", failure.what());
         return 2;
     }
